Drawing a small part of an RGBE image at 1:1, even a single pixel, makes copyBitmapPartsHdr prepare display values for every exponent and mantissa first. It also fails with VL_ERR_MEMORY if that table cannot be allocated. Small regions should be drawn at a cost in proportion to their pixels and without needing the table. The bytes drawn must stay the same, and large views should keep the table.

copyBitmapPartsHdr calls MakeHdrDisplayTable as soon as the arguments pass, before it knows how many image pixels the view covers. That table holds HdrDisplayValue for each pair of exponent and mantissa, with exponent 0 black, so 255 * 256 = 65280 values have to be computed whatever the view size. This pays off for a full window, where each channel becomes a lookup. For a 1 x 1 view it means 65280 computed values of which at most three are used, plus an allocation that can turn a trivial request into VL_ERR_MEMORY.

The number of covered pixels is cheap to get, because CoveredSize only needs the region. I therefore call it before deciding about the table and compare 3 * rows * columns with 65280. Below that number, computing each channel directly takes fewer HdrDisplayValue calls than filling the table. From that number on, the table is used as today. The count is formed in int64_t, since the product of two large sides does not fit an int. Using the covered size rather than viewWidth and viewHeight also helps a large view that overlaps only a corner of the image, or none of it.

I considered testing for a missing table inside the existing pixel loop, but that puts a branch on each pixel of the large views, which are the case the table exists for. A separate loop in CopyHdrDirect leaves the large path alone, at the price of repeating the plane addressing. Calling getHdrPixels per pixel would avoid some of that, but it packs the three bytes into an int only for me to unpack them again.

The output has to match byte for byte. Both paths rest on HdrDisplayValue with the same mantissa, expLUT entry and exposure, so a mantissa of 200 with a table factor of 0.5 and exposure 100 shows as 128 either way. Exponent 0 needs care: the bitmap has just been cleared to the background, so the direct loop must write three zeros and not merely skip the pixel. The order of the steps matters too. When the table is needed, it is still allocated before clearBitmap, so a failed allocation leaves the bitmap untouched. A small region no longer allocates here at all, so it cannot return VL_ERR_MEMORY.

For a view fully inside the image, 256 x 84 pixels give 64512 channels and take the direct path, while 256 x 85 give exactly 65280 and take the table. Today both build the table. A test should draw the same image at these two sizes and compare the 84 shared rows, including pixels with exponent 0 and an exposure of 0 or less. It should also cover a view whose origin lies beyond the image, which must come out as pure background with result 1. The existing 1 x 1 checks of copyBitmapPartsHdr against getHdrPixels will run through the direct path.

@@ -129,6 +129,27 @@
   return 1;
 }
 
+// Values computed to fill the display table: 255 exponents (0 is black) of 256 mantissas.
+constexpr int64_t kHdrTableValues = 255 * 256;
+
+// The 1:1 copy of the covered pixels of a row-planar RGBE image, each channel computed on its own.
+// Shows the same bytes as the display table and allocates nothing.
+void CopyHdrDirect(const Region &r, int rows, int columns, float exposure, const float *expLUT) {
+  const size_t w = static_cast<size_t>(r.imageWidth);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char *red = r.image + static_cast<size_t>(r.viewY + y) * 4 * w + r.viewX;
+    const unsigned char *green = red + w, *blue = red + 2 * w, *exponent = red + 3 * w;
+    unsigned char *dst = r.bitmap + static_cast<ptrdiff_t>(y) * r.bitmapRowStride;
+    for (int c = 0; c < columns; ++c, dst += 3) {
+      const unsigned e = exponent[c];
+      // Black has to be written, since the cleared bitmap holds the background.
+      dst[0] = e ? HdrDisplayValue(blue[c], expLUT[e], exposure) : 0;
+      dst[1] = e ? HdrDisplayValue(green[c], expLUT[e], exposure) : 0;
+      dst[2] = e ? HdrDisplayValue(red[c], expLUT[e], exposure) : 0;
+    }
+  }
+}
+
 int CopyParts(int viewWidth, int viewHeight, int imageWidth, int imageHeight, int viewX,
               int viewY, int bitmapRowStride, int imageRowStride, int samplesPerPixel,
               int bitsPerSample, unsigned char *bitmap, const unsigned char *image) {
@@ -240,13 +261,20 @@
   if (!expLUT) return VL_ERR_ARG;
   const int check = CheckRegion(r, Layout::kRgbe, 0, 0);
   if (check != 1) return check;
+  int rows, columns;
+  CoveredSize(r, &rows, &columns);
+  // With fewer channels to show than the table has values, filling the table would cost more than
+  // it saves.
+  if (3 * static_cast<int64_t>(rows) * columns < kHdrTableValues) {
+    clearBitmap(viewHeight, bitmapRowStride, bitmap);
+    CopyHdrDirect(r, rows, columns, exposure, expLUT);
+    return 1;
+  }
   // Built before the bitmap is cleared, so a failed allocation leaves the bitmap untouched. Each
   // pixel then costs lookups instead of floating-point work.
   const auto shown = MakeHdrDisplayTable(expLUT, exposure);
   if (!shown) return VL_ERR_MEMORY;
   clearBitmap(viewHeight, bitmapRowStride, bitmap);
-  int rows, columns;
-  CoveredSize(r, &rows, &columns);
   const size_t w = static_cast<size_t>(imageWidth);
   for (int y = 0; y < rows; ++y) {
     // An image row is four planes of w bytes: red, green, blue, exponent. With w 100, viewX 10 and
